When an MP3 bitrate or encoder setting cannot be used as given, it is silently replaced. A stored bitrate that is not in the list opens on another entry, out-of-range values are clamped, and a VBR maximum or mean is moved to fit the picked minimum. A user whose file comes out at an unexpected bitrate has no trace of why. Write a line to standard error for these replacements, giving the value found and the value used. The resulting values must stay as they are. Usable settings, a stored value of 0 and slider moves should print nothing.

The functions here turn stored settings and list choices into the numbers the MP3 encoder receives, and they are deliberately forgiving. `encodingBitrateFromText` and `encodingBitrateOfEntry` fall back to 128, `openingListIndex` falls back to the 128 kbps entry, and `mp3ParamsFromSettings` clamps nearly every number it reads. All of that is reasonable, because a conversion should not fail over a bad preference. The weakness is that none of these fallbacks leaves a trace.

The VBR branch is where this matters most, since it can change values that are each valid on their own. Take a bitrate type of 1, a picked bitrate of 192, a stored maximum of 160 and a stored mean of 128. Today `std::max` raises the maximum to 192, and the following `std::clamp` forces the mean to 192 as well. The user asked for a ceiling of 160 and gets 192, and nothing explains the difference.

With the new lines the same input still gives 192 for both, but two messages come out. The first is "MP3 settings: VBR maximum bitrate 160 is below the minimum; using 192", and the second is "MP3 settings: VBR mean bitrate 128 is outside 192..192; using 192". The range in the second message already contains the raised maximum, so reading the two lines in order shows how one adjustment led to the other.

The stored bitrate is the second interesting case. `openingListIndex` accepts values from the list size up to `kMp3SliderMax` as slider positions, because earlier versions stored kbit/s. A stored 100 opens on 96 because the position is rounded down to a multiple of 8, while a stored 200 finds no entry and opens on 128. Both silently differ from the stored number, so I want both reported, and the text should name the bitrate that is really used.

To do that I compare the stored value with the `kbps` of the entry that `sliderToListIndex` returns. That catches rounding and a missing entry with a single test, and it stays silent for a stored 192 that opens on 192. I considered passing -1 as the current index to recognise a missing entry, but that would find only the 200 case and miss the 100 case. Indexing `kList` with the result is safe, because it is either a found entry or `index128`.

A stored 0 needs separate treatment. The settings record starts `m_lastMP3Bitrate` at 0, and the header documents 0 as opening on 128 kbit/s, so it describes a user who has never chosen a bitrate. Reporting it would make a fresh profile print a complaint about nothing. Negative values and values above `kMp3SliderMax` are different: they mean nothing in either reading of the setting, so they are reported as outside 0..320.

The file already includes `<cstdio>`, so plain `std::fprintf` to `stderr` is the smallest mechanism that works. The functions belong to the engine and are called from both the command-line side and the dialogs, so a message box would be wrong here. Returning a list of warnings would mean new declarations and changes in every caller, which is too much for a diagnostic. Standard error also keeps the messages away from anything a command-line run writes to standard output.

I put the wording into a few small helpers next to the list rather than repeating the format string at every clamp. `clampReported` has the same result as `std::clamp` and prints only when the result differs from the input. `bitrateOrDefault` holds the 8..320 rule with its 128 fallback, which two functions currently spell out separately. Each message is written by one `std::fprintf` call, so that lines from parallel conversions do not get mixed together.

For bitrate texts I separate two failures that now look alike. `leadingNumber` gives 0 both for a text that starts with no digit and for the text "0", so a message printing only the number would mislead in the first case. The new code checks the first character and says that there is no leading number. Otherwise it reports the number as `leadingNumber` reads it. I do not print the text itself, because the number is what decides the fallback.

In `encodingBitrateOfEntry` an index outside the list gets its own sentence, with "kbps" after the 128, because the value given is an index and the value used is a bitrate. Without the unit, a reader could take 128 for another index. An index of -1, which a combo box gives when nothing is selected, is reported like any other. It still has to be checked that the panel does not pass it routinely while it fills its list.

I keep slider movement silent on purpose. `Mp3BitratePanel` calls `sliderToListIndex` for slider positions, and a drag passes many positions that are not multiples of 8 or have no entry. Reporting there would flood the stream with events that are normal use. That is why the stored-value message lives in `openingListIndex` and not in the lookup both paths share. `readIntegerField` also stays quiet, since its result already carries a status that the dialog can act on.

One cost is repetition. `openingListIndex` and `mp3ParamsFromSettings` have several callers, so the same complaint can appear more than once in a session. Remembering what has been printed would need shared state with locking, and it would hide a problem that returns after the settings change. I prefer the repeated line. A mean outside 16..256 may also give two messages, one for its own range and one for the picked bounds, and each is accurate for its step.

The mean is reported in every VBR mode, not only in ABR. The parameters carry the adjusted mean whichever method is chosen, and limiting the message would tie this code to knowledge of how the library uses each field. In constant-bitrate mode none of the VBR settings are read, so their messages cannot appear there. The order of the two bound adjustments must also stay, since the clamp on the mean is only valid once the maximum is at least the minimum.

Tests should pin two things. First, the returned values stay the same for the cases above, including 128 for the text "99999999999999999999", which the present tests already expect. Second, captured standard error should contain both VBR messages for 192 with a maximum of 160 and a mean of 128, and one message each for a stored 100 and a stored 200. It should be empty for a stored 0, a stored 192 and VBR settings whose bounds are already in order.

@@ -3,6 +3,10 @@
  * slider positions and stored settings. It also builds the encoder parameters and option map from
  * the settings and parses integer fields. Bitrates are read back out of the entry texts by their
  * leading digits, so each entry's text must start with its bitrate.
+ *
+ * When a stored bitrate, a list entry or an encoder setting cannot be used as given, it is replaced
+ * and one line on the standard error stream says so. Slider moves are not reported, because a drag
+ * passes many positions that have no entry of their own.
  */
 #include "Mp3Bitrates.h"
 
@@ -37,6 +41,34 @@
     {320, "320 kpbs (Maximum Quality, Studio HI-FI)"},
 }};
 
+// Writes one line about a value that is replaced by another. The whole line goes out in a single
+// call, so that lines from conversions running at the same time do not mix.
+void reportReplaced(const char* what, int given, const char* why, int used) {
+    std::fprintf(stderr, "MP3 settings: %s %d %s; using %d\n", what, given, why, used);
+}
+
+// The same for a value that is replaced because it is outside lo..hi.
+void reportOutside(const char* what, int given, int lo, int hi, int used) {
+    std::fprintf(stderr, "MP3 settings: %s %d is outside %d..%d; using %d\n", what, given, lo, hi,
+                 used);
+}
+
+// Clamps value to lo..hi and reports it when that changes it.
+int clampReported(const char* what, int value, int lo, int hi) {
+    const int used = std::clamp(value, lo, hi);
+    if (used != value)
+        reportOutside(what, value, lo, hi, used);
+    return used;
+}
+
+// Gives a bitrate in 8..320 back as it is. Any other one is reported and becomes 128.
+int bitrateOrDefault(const char* what, int kbps) {
+    if (kbps >= 8 && kbps <= 320)
+        return kbps;
+    reportOutside(what, kbps, 8, 320, 128);
+    return 128;
+}
+
 } // namespace
 
 std::span<const Mp3BitrateEntry> mp3BitrateList() {
@@ -58,15 +90,24 @@
     return value;
 }
 
-// Any number outside 8..320 falls back to 128, for example "0" or "999".
+// Any number outside 8..320 falls back to 128, for example "0" or "999", and so does a text that
+// starts with no digit. The two cases are reported differently, because leadingNumber gives 0 for
+// such a text as well as for "0".
 int encodingBitrateFromText(const std::string& text) {
-    const int n = leadingNumber(text);
-    return n >= 8 && n <= 320 ? n : 128;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        std::fprintf(stderr, "MP3 settings: bitrate text has no leading number; using 128\n");
+        return 128;
+    }
+    return bitrateOrDefault("bitrate text's number", leadingNumber(text));
 }
 
 int encodingBitrateOfEntry(int index) {
-    if (index < 0 || index >= kMp3BitrateCount)
+    if (index < 0 || index >= kMp3BitrateCount) {
+        // The unit tells the bitrate apart from the index in the same line.
+        std::fprintf(stderr, "MP3 settings: list index %d is outside 0..%d; using 128 kbps\n",
+                     index, kMp3BitrateCount - 1);
         return 128;
+    }
     return encodingBitrateFromText(kList[static_cast<size_t>(index)].text);
 }
 
@@ -98,12 +139,22 @@
 // A stored value from 1 up to one below the list size is a list index, and larger values up to
 // kMp3SliderMax are slider positions. A value of 0, a negative value or anything else opens on the
 // 128 kbps entry.
+// A slider position that differs from the bitrate of the entry it opens on is reported. For
+// example, 100 opens on 96, and 200 has no entry and opens on 128. Negative and too large values
+// are reported too, but 0 is not, because it is the default of a profile with no choice stored.
 int openingListIndex(int stored) {
     const int index128 = firstEntryWithPrefix("128");
     if (stored > 0 && stored < kMp3BitrateCount)
         return stored;
-    if (stored >= kMp3BitrateCount && stored <= kMp3SliderMax)
-        return sliderToListIndex(stored, index128);
+    if (stored >= kMp3BitrateCount && stored <= kMp3SliderMax) {
+        const int index = sliderToListIndex(stored, index128);
+        const int kbps = kList[static_cast<size_t>(index)].kbps;
+        if (kbps != stored)
+            reportReplaced("stored bitrate", stored, "is not in the list", kbps);
+        return index;
+    }
+    if (stored != 0)
+        reportOutside("stored bitrate", stored, 0, kMp3SliderMax, 128);
     return index128;
 }
 
@@ -114,24 +165,30 @@
 Mp3EncoderParams mp3ParamsFromSettings(const SettingsRecord& s, int encodingBitrate,
                                        const Mp3EncoderParams& previous) {
     Mp3EncoderParams p = previous;
-    p.channelMode = std::clamp(s.audioChannels(), 0, 4);
-    p.bitrate = encodingBitrate >= 8 && encodingBitrate <= 320 ? encodingBitrate : 128;
-    p.quality = std::clamp(s.mp3Quality(), 0, 9);
+    p.channelMode = clampReported("channel mode", s.audioChannels(), 0, 4);
+    p.bitrate = bitrateOrDefault("encoding bitrate", encodingBitrate);
+    p.quality = clampReported("quality", s.mp3Quality(), 0, 9);
     p.spare = 0;
     if (s.mp3BitrateType() == 1) {
-        // VBR method settings 0..2 become 1..3, which leaves 0 to mean constant bitrate.
-        p.vbrMethod = std::clamp(s.vbrMethod(), 0, 2) + 1;
-        p.vbrQuality = std::clamp(s.vbrQuality(), 0, 9);
-        p.vbrMaxBitrate = std::clamp(s.maxVBRBitrate(), 16, 320);
-        p.abrMeanBitrate = std::clamp(s.meanVBRBitrate(), 16, 256);
+        // VBR method settings 0..2 become 1..3, which leaves 0 to mean constant bitrate. A report
+        // shows the setting, not the method made from it.
+        p.vbrMethod = clampReported("VBR method setting", s.vbrMethod(), 0, 2) + 1;
+        p.vbrQuality = clampReported("VBR quality", s.vbrQuality(), 0, 9);
+        p.vbrMaxBitrate = clampReported("VBR maximum bitrate", s.maxVBRBitrate(), 16, 320);
+        p.abrMeanBitrate = clampReported("VBR mean bitrate", s.meanVBRBitrate(), 16, 256);
         // The library stops the process on a maximum below the minimum or a mean
         // outside the two; the minimum is what the user picked in the list, so the
         // bounds make room for it.
-        p.vbrMaxBitrate = std::max(p.vbrMaxBitrate, p.bitrate);
-        // The clamp range is valid because the maximum has just been raised to at least the
-        // bitrate. For example, with 192 picked and a maximum of 160, the maximum becomes 192 and
-        // the mean is forced to 192.
-        p.abrMeanBitrate = std::clamp(p.abrMeanBitrate, p.bitrate, p.vbrMaxBitrate);
+        if (p.vbrMaxBitrate < p.bitrate) {
+            reportReplaced("VBR maximum bitrate", p.vbrMaxBitrate, "is below the minimum",
+                           p.bitrate);
+            p.vbrMaxBitrate = p.bitrate;
+        }
+        // The clamp range is valid because the maximum is now at least the bitrate. For example,
+        // with 192 picked and a maximum of 160, the maximum becomes 192 and the mean is forced to
+        // 192. A mean of 128 is then reported as outside 192..192.
+        p.abrMeanBitrate =
+            clampReported("VBR mean bitrate", p.abrMeanBitrate, p.bitrate, p.vbrMaxBitrate);
     } else {
         p.vbrMethod = 0;
     }
